The map view's queries can be asked about floors other than the camera's, but the tests barely cover this. The projected range is checked at only one outer edge, and spectators are requested only for a single floor. Pin down both, so that a wrong shift or an ignored floor option fails a test.

The range table has few cases with `ignoreZ` set. `(101, 101, 6)` and `(99, 99, 8)` both project onto the square around which the range lies, so they would still pass if the projection shifted by the wrong amount or not at all. `(107, 100, 8)` is the one real position near an edge, and it covers only the right side from the floor below. The spectator checks pass `false` to `getSpectators` and `getSightSpectators`, so an implementation that ignored the `multiFloor` argument would go unnoticed.

For the range I add positions at opposite corners, with neighbours just past them. A square above the camera's floor projects one left and one up per floor, and a square below it one right and one down. So `(108, 106, 6)` lands on `(107, 105, 7)` and must be in range, while `(108, 107, 6)` lands on y 106, which the case `(100, 106, 7)` already places outside. From below, `(92, 94, 8)` lands on `(93, 95, 7)` and is in range, while `(92, 93, 8)` lands on y 94 and is not. Without any shift, `(108, 106, 6)` would be rejected on its y alone. The pair on floor 5 checks that the shift grows with the distance: `(109, 107, 5)` lands on `(107, 105, 7)`, whereas a single step would leave it at `(108, 106)`.

For the spectators I extend the existing test, because its creatures and its `ids` helper already give the single-floor result to compare with. I place one creature at `(101, 101, 6)`, well inside both ranges, and another at `(112, 101, 6)`. With `false` both queries must return what they return today. With `true`, `getSpectators` gains `0x10000004` and returns three ids, and `getSightSpectators` returns `0x10000001` and `0x10000004`. The second creature must stay out, so that asking for more floors does not drop the horizontal limit.

I keep the creature on floor 6 away from the edges on purpose. Whether the spectator range is also projected per floor is a separate question that these checks should not settle by accident. I also use the floor above and not the one below, since the map probably limits which underground floors it looks at from the surface. The view itself needs no change; these cases only hold it to what its two floor options already promise.

@@ -148,6 +148,12 @@
         // Another floor: only when projected onto the camera's.
         {Position(101, 101, 6), false, false}, {Position(101, 101, 6), true, true},
         {Position(99, 99, 8), true, true},     {Position(107, 100, 8), true, false},
+        // The range's corners move one square right and down per floor above, left and up per floor below.
+        {Position(94, 96, 6), true, true},     {Position(108, 106, 6), true, true},
+        {Position(93, 96, 6), true, false},    {Position(108, 107, 6), true, false},
+        {Position(92, 94, 8), true, true},     {Position(106, 104, 8), true, true},
+        {Position(92, 93, 8), true, false},    {Position(107, 104, 8), true, false},
+        {Position(109, 107, 5), true, true},   {Position(110, 107, 5), true, false},
         {Position(), true, false},
     };
     for (const Case& c : cases)
@@ -286,4 +292,14 @@
     // The aware range reaches 9 squares right of the camera; the sight range 7.
     EXPECT_THAT(ids(cursorView->getSpectators(false)), ElementsAre(0x10000001u, 0x10000002u));
     EXPECT_THAT(ids(cursorView->getSightSpectators(false)), ElementsAre(0x10000001u));
-}
+
+    // Creatures on the floor above count only when other floors are asked for, and only within the range.
+    const CreaturePtr above = make<Creature>(0x10000004);
+    const CreaturePtr aboveOutside = make<Creature>(0x10000005);
+    place(Position(101, 101, 6), {above});
+    place(Position(112, 101, 6), {aboveOutside});
+    EXPECT_THAT(ids(cursorView->getSpectators(false)), ElementsAre(0x10000001u, 0x10000002u));
+    EXPECT_THAT(ids(cursorView->getSightSpectators(false)), ElementsAre(0x10000001u));
+    EXPECT_THAT(ids(cursorView->getSpectators(true)), ElementsAre(0x10000001u, 0x10000002u, 0x10000004u));
+    EXPECT_THAT(ids(cursorView->getSightSpectators(true)), ElementsAre(0x10000001u, 0x10000004u));
+}
